The rule that turns a frame rate into a movie's timebase and NTSC flag is written twice: once for plain stream rates and once for a QuickTime timecode description. If one is adjusted without the other, the same rate could be labelled differently depending on where it came from. State the rule once, and keep the timing reported for existing movies exactly as it is.

A QTMovie::Timing is filled in by hand in two places. timingFromRate rounds av_q2d(rate) to get the timebase, passes the same quotient to isNtscRate, and stores the drop-frame flag. The timecode description branch in timingFromTimecodeTrack does the same with timeScale divided by frameDuration, except that a nonzero quanta byte replaces the rounded value. That branch also writes the division out twice, once for the rounding and once for the NTSC check. Nothing ties the two versions together, so a change to the rounding or to how isNtscRate is called has to be made in both.

The only real difference between them is the quanta byte, so I want one function, makeTiming, that takes the rate as a double, the quanta and the drop-frame flag. A quanta of 0 means that no timebase is given and the rate is rounded. The description's byte already carries that meaning, so no new convention is needed. timingFromRate stays as a thin wrapper that passes av_q2d(rate) and 0, which leaves its signature alone for the code that calls it with an AVRational.

The obvious alternative is to pack timeScale and frameDuration into an AVRational and call timingFromRate directly. I reject it because AVRational holds plain int fields, while both values are unsigned 32-bit words read into qint64. A time scale above the int maximum would no longer fit. That route would also still need somewhere to put the quanta. Dividing as double in the timecode branch, just as the present code does, avoids both problems.

Take a description with time scale 30000, frame duration 1001 and quanta 0. Today the rate is about 29.97, it rounds to 30, and the NTSC check succeeds; makeTiming receives the same rate and a quanta of 0, and gives timebase 30 with ntsc true. With 60000 over 1001 and quanta 30, the byte wins in both versions: the timebase is 30, and ntsc is false because 59.94 is nowhere near the NTSC rate for 30. A stream rate of 25/1 gives timebase 25 and ntsc false before and after. The arithmetic is the same in each case, since av_q2d is also a division in double.

The guard that requires a positive frameDuration and timeScale stays ahead of the division, so makeTiming never sees a zero divisor from that branch. The drop-frame flag is still decided by each source: from the description's flags in one, from the argument in the other. The command-line timecode tool reads its result through QTMovie::timingOfMovie, whose interface does not change. A test should go through that function too, and pin down a description with a quanta byte, one whose quanta is 0, one whose quanta disagrees with the rounded rate, and a movie timed only from its video frame rate.

@@ -144,13 +144,18 @@
     return std::abs(rate - ntscRate) < (timebase - ntscRate) / 4;
 }
 
-QTMovie::Timing timingFromRate(AVRational rate, bool dropFrame) {
+// quanta is the timebase a timecode description states, or 0 when there is none.
+QTMovie::Timing makeTiming(double rate, int quanta, bool dropFrame) {
     QTMovie::Timing timing;
-    // Rounding gives the nominal rate: 29.97 gives 30, 23.976 gives 24.
-    timing.timebase = static_cast<int>(std::lround(av_q2d(rate)));
-    timing.ntsc = isNtscRate(av_q2d(rate), timing.timebase);
+    // Without quanta, rounding gives the nominal rate: 29.97 gives 30, 23.976 gives 24.
+    timing.timebase = quanta > 0 ? quanta : static_cast<int>(std::lround(rate));
+    timing.ntsc = isNtscRate(rate, timing.timebase);
     timing.dropFrame = dropFrame;
     return timing;
+}
+
+QTMovie::Timing timingFromRate(AVRational rate, bool dropFrame) {
+    return makeTiming(av_q2d(rate), 0, dropFrame);
 }
 
 std::optional<QTMovie::Timing> timingFromTimecodeTrack(const AVStream& stream) {
@@ -164,17 +169,9 @@
         const qint64 frameDuration = AV_RB32(description + 12);
         const int quanta = description[16];
         if (frameDuration > 0 && timeScale > 0) {
-            QTMovie::Timing timing;
-            // A nonzero quanta byte wins; otherwise the rate is rounded, e.g. 30000 over 1001
-            // gives 30, and 29.97 then lies within the NTSC margin.
-            timing.timebase =
-                quanta > 0
-                    ? quanta
-                    : static_cast<int>(std::lround(static_cast<double>(timeScale) / frameDuration));
-            timing.ntsc =
-                isNtscRate(static_cast<double>(timeScale) / frameDuration, timing.timebase);
-            timing.dropFrame = (flags & kDropFrameFlag) != 0;
-            return timing;
+            // Divided as double: either word may exceed the int fields of an AVRational.
+            const double rate = static_cast<double>(timeScale) / frameDuration;
+            return makeTiming(rate, quanta, (flags & kDropFrameFlag) != 0);
         }
     }
     // Without a usable description, the stream's average rate is used and drop frame is read from
